The picture dialog, for the face photo as for the map, takes a new picture only through its 参照 button. A user who already has the file in view in a file manager must find the same file again in the file-open dialog.

Let the user drag one local file onto the picture area and drop it there. The dropped file should become the picture just as a chosen one does, and the view should be refreshed as well. Dragging several files, a folder or a web address should be refused, and the user's own file must never be moved or deleted by the drop.

ImageArea is a plain QWidget that paints the document's picture and handles no other event. Its constructor sets an object name and WA_OpaquePaintEvent, but it never calls setAcceptDrops, so Qt offers it no drags. OnInitDialog creates it with just the picture and the body, which means the area has no way to report anything back to the dialog. The need follows directly from that: the most obvious target for a picture file is display-only.

The area itself is the right place to receive the drop. Accepting drops on the whole dialog would need event handlers on CImageDlg, and those would have to be declared in its header. ImageArea is local to this source file, so its handlers stay private to it. It also gives the user a clear target, because the cursor shows acceptance only over the picture.

The area should not know about the document beyond the picture it paints, so I give it a callback that receives a path. The dialog supplies a lambda that calls SetImageFile with m_kind and then imageChanged when the call succeeds. According to the comment at the top, this is the route that choosing and removing already take, so a dropped file gets the same repaint and the same refresh callback. The view uses that callback to show its main page again, so skipping it would leave the old face photo there. The comment also has to name dropping as a third way in.

Which drags to accept matters more than the plumbing. The dialog holds one picture, so a drag with several files has no sensible meaning, and silently taking the first would be a guess. I therefore require exactly one URL. toLocalFile gives an empty string for a web address, and QFileInfo::isFile turns down both that and a folder. The same helper serves dragEnterEvent and dropEvent, so the cursor and the result follow one rule. The drop checks again because the file can disappear between entering and releasing.

The empty path deserves special care, because SetImageFile treats it as a request to remove the picture. If a refused drop passed an empty string on, dragging a web link over the photo could wipe it. For that reason dropEvent returns before calling the callback when the helper gives nothing. I do not filter by extension: the picture class understands BMP, JPEG, PNG and GIF, and a file it cannot decode probably makes SetImageFile return false, in which case the lambda does nothing more.

The drop action is the other trap. A file manager may propose a move, and a source that is told the move succeeded may delete its file. Both handlers therefore set Qt::CopyAction and then call accept, instead of using acceptProposedAction. The document only needs to read the file, so a copy is the honest answer.

Two inputs show the difference. If the user drags /home/user/face.png over the area today, the widget does not accept drops and nothing happens when the button is released. With the handlers, the helper returns that path, the drag is accepted as a copy, and the drop calls SetImageFile(0, "/home/user/face.png") in the face photo dialog, followed by imageChanged if it returns true. If the user drags the two files a.png and b.png, the list has two URLs, the helper returns an empty string, and the drag is not accepted, so the picture stays as it is.

A test can find the area by its object name IDC_IMAGE and send it a QDragEnterEvent and a QDropEvent with prepared mime data. It should pin down that one readable picture file changes the document's picture and calls the refresh callback once, and that the accepted action is a copy even when a move is proposed. It should also check that two files, a folder and an http address are not accepted, leave the existing picture in place and cause no refresh. The last check guards against the accidental removal described above.

@@ -1,7 +1,7 @@
 /*
  * Shows one of the document's two pictures, face photo or map, in a modal dialog and lets the user
- * replace or remove it. Run sets up the dialog and OnInitDialog builds its controls. Choosing and
- * removing both go through SetImageFile on the document, and on success imageChanged repaints the
+ * replace or remove it. Run sets up the dialog and OnInitDialog builds its controls. Choosing,
+ * dropping and removing use SetImageFile on the document, and on success imageChanged repaints the
  * picture and calls the refresh callback. Changes reach the document at once, so closing the
  * dialog does not confirm or undo anything.
  */
@@ -14,10 +14,15 @@
 #include "suite/controls/qmxbutton.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 namespace {
 
@@ -35,16 +40,30 @@
     return QStringLiteral("画像ファイル (*.bmp *.jpg *.jpeg *.png *.gif);;すべてのファイル (*)");
 }
 
-// Paints the document's picture of the dialog's kind.
+// The path of the one local file a drag carries; empty for several files, a folder or a web address.
+QString draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Paints the document's picture of the dialog's kind and takes a picture file dropped on it.
 class ImageArea : public QWidget
 {
 public:
     // Keeps a reference, not a copy, so a repaint shows whatever the document's picture holds at
-    // that moment. The picture must outlive this widget.
-    ImageArea(const CPicture &picture, QWidget *parent)
+    // that moment. The picture must outlive this widget. dropped gets the path of a dropped file.
+    ImageArea(const CPicture &picture,
+              std::function<void(const QString &)> dropped,
+              QWidget *parent)
         : QWidget(parent)
         , m_picture(picture)
-    {
+        , m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
         setObjectName(QStringLiteral("IDC_IMAGE"));
         // Qt does not erase the background with this attribute, so painting has to cover the whole
         // rectangle; drawPhoto therefore gets the full rect and a background colour.
@@ -58,8 +77,30 @@
         MainPageRules::drawPhoto(p, rect(), m_picture.Image(), palette().color(QPalette::Button));
     }
 
+    // Both handlers answer with a copy even when a move is proposed, since the source of a move
+    // may delete the user's file afterwards.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (draggedFile(*event).isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // An empty path must not be passed on: SetImageFile would remove the picture.
+        const QString path = draggedFile(*event);
+        if (path.isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_dropped(path);
+    }
+
 private:
     const CPicture &m_picture;
+    std::function<void(const QString &)> m_dropped;
 };
 
 } // namespace
@@ -96,7 +137,13 @@
     QWidget *body = Body();
     m_frame = new QGroupBox(body);
     m_frame->setObjectName(QStringLiteral("IDC_FRAME"));
-    m_imageArea = new ImageArea(m_document.GetPicture(m_kind), body);
+    m_imageArea = new ImageArea(
+        m_document.GetPicture(m_kind),
+        [this](const QString &path) {
+            if (m_document.SetImageFile(m_kind, path))
+                imageChanged();
+        },
+        body);
 
     m_ref = new CQmxButton(body);
     m_ref->setObjectName(QStringLiteral("IDC_REF"));
